The identification runs leave several ordinary paths unproven. The listed candidate they confirm is the first numbered one, a refused name is followed only by a number missing from the list, and the results row of a candidate registered in a new students list goes unchecked. Please also cover a candidate further down the list, a refusal corrected to another listed number, a newly registered candidate offered by name on the next run, and Esc at the good-luck text leaving the persons list untouched. These are everyday situations where a wrong name or a damaged list would hurt.

The present runs show that identification works along a few narrow paths. The confirmed candidate types 12, the refusal run types 15 and then 7, and the run without a persons list types 321 and checks the bytes of `students.nam`. Each of these is sound, but together they leave room for mistakes that would matter at a real station.

The first gap is the position in the list. Number 12 belongs to the first numbered line, so a scan that offers the first candidate it meets, whatever number was typed, would still satisfy the confirmation run. Typing 15 and confirming with Enter closes that hole, because the scan has to pass over Иванов Иван before it reaches Сидорова Анна.

For the input 15 I expect the heading, the line for 12, the line for 15 and then the question about Сидорова Анна. I also expect the question about Иванов Иван to be absent. That negative check is useful because the line for 12 is legitimately printed on the way, so finding his name in the transcript proves nothing either way.

The second gap is the refusal. The current refusal run goes on with 7, which leads to registration. The more common mistake is probably a candidate who mistypes a number and then enters the right one, which is also in the list. The keys are 15, Enter, the keypad's Enter to refuse, 12, Enter, and Enter again to confirm.

In that run the second offer has to be searched for after the message about a wrong number. Searching the whole transcript would be weaker, since the first scan prints some of the same list lines. I therefore keep the position of the message and start from there, and I assert first that the message was found, so that the later search never starts from `npos`.

The results file matters just as much in that run. The row must carry 12 and Иванов Иван, and the refused name must not appear in the file at all. Without the second check, a station that wrote a row for each offered name would pass. The persons list must also keep its bytes, since nobody is registered.

The third gap is the round trip. A registered line with the right bytes is only half of the promise. The other half is that the station can read its own line back. Here the first run registers 7 as Петров Пётр, and the second run types 7 and two Enters. The second transcript should show the new line after Сидорова Анна and then ask whether the candidate is Петров Пётр.

I considered writing a prepared list that already contains number 7 and doing a single run. That would be shorter, but it would test my own idea of the line format and not the one the station writes. Two runs in the same folder tie the writer and the reader together, which is the point of the case.

Two runs in one folder bring a complication: the results of the first run are still there when the second starts. The row for 7 would already be in `results.res`, so finding it after the second run would prove nothing. I remove that file between the runs. I do not compare the whole results file, because its other contents are not the concern here. The list bytes after the first run are kept and compared after the second, which catches a duplicate registration.

The fourth gap is Esc at the good-luck text. The comment in the refusal run already says that Space passes this text and that Esc would skip the registration, yet no run holds the station to the second half of that sentence. The new run types 7 and the name, presses Esc, and expects the list to keep its bytes. It first checks that the name was echoed and that the good-luck text appeared, so that an unchanged list cannot come from a run that never got that far. I make no claim about the results file there, because the comment speaks only of the registration.

The run without a persons list needs only one more check. It already proves the line in `students.nam`, so I add the row for 321 and Ким Ли in `results.res`. The number takes two blanks in its five columns, just as it does in the registered line. For Сидорова Анна I leave out trailing blanks in the expected row, because her name is longer than the others and I do not want the check to depend on a column width that still has to be checked.

All these cases need the same closing keys: a pause, Enter for the task and Esc for the good-bye prompt. Today `TaskAndGoodBye` returns them, and three tests copy them into their own vector with the same loop. Four more cases would add five more copies, so I put the appending into the fixture as `RunThroughTask` and let the three existing tests use it too. `Run` stays as it is for a script that should get no closing keys.

This does not alter what the existing tests send. For the keys `text 12`, `key Enter`, `key Enter`, the present loop yields those three followed by `wait 0.5`, `key Enter` and `key Esc`, six lines in all. `RunThroughTask` takes the vector by value, appends the same three strings in the same order and passes the result to `Run`. The script is identical, so every existing expectation keeps its meaning, and the note about the pause moves with the keys it explains.

The new cases keep the style already in place. Transcripts are compared as UTF-8, files as code page 866 bytes through `Cp`, and a time-out stops a test before anything else is read. No new header is needed, since `std::filesystem::remove` comes with the filesystem header that the fixture's own `std::filesystem::path` member already depends on. The cost is five more station runs, each with a single task.

@@ -40,9 +40,12 @@
     kv::testing::WriteConfigFile(folder_ / "kvalconf", lines);
   }
 
-  // Keys of one task answered with Enter and the good-bye prompt left with
-  // Esc; the pause lets the task's start drop no key of ours.
-  static std::vector<std::string> TaskAndGoodBye() { return {"wait 0.5", "key Enter", "key Esc"}; }
+  // Runs the identification keys, then answers the one task with Enter and leaves the good-bye
+  // prompt with Esc; the pause lets the task's start drop no key of ours.
+  kv::testing::StationRun RunThroughTask(std::vector<std::string> keys) {
+    for (const char* key : {"wait 0.5", "key Enter", "key Esc"}) keys.push_back(key);
+    return Run(keys);
+  }
 
   kv::testing::StationRun Run(std::vector<std::string> keys) {
     return kv::testing::RunStation(folder_, keys);
@@ -62,9 +65,7 @@
   WriteConfig(true);
   WriteBytes(folder_ / "group.nam", kList);
   // The first Enter ends the number and the second confirms the offered name.
-  std::vector<std::string> keys = {"text 12", "key Enter", "key Enter"};
-  for (const std::string& k : TaskAndGoodBye()) keys.push_back(k);
-  const auto run = Run(keys);
+  const auto run = RunThroughTask({"text 12", "key Enter", "key Enter"});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.transcript.find("Пожалуйста, введите Ваш личный номер :\r\n12\r\n"),
@@ -83,16 +84,31 @@
             std::string::npos);
 }
 
+TEST_F(IdentificationRunTest, CandidateFurtherDownTheListConfirmed) {
+  WriteConfig(true);
+  WriteBytes(folder_ / "group.nam", kList);
+  const auto run = RunThroughTask({"text 15", "key Enter", "key Enter"});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The line of 12 is shown on the way, but only the name of 15 is offered.
+  EXPECT_NE(run.transcript.find("Группа 11Б\r\n   12.\tИванов Иван\r\n   15.\tСидорова Анна\r\n"
+                                "Вы Сидорова Анна ?\r\nНажмите <Ввод> если это верно.\r\n"),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(run.transcript.find("Вы Иванов Иван ?"), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder_ / "group.nam"), kList);
+  EXPECT_NE(ReadBytes(folder_ / "results.res").find(Cp("║   15│Сидорова Анна")),
+            std::string::npos);
+}
+
 TEST_F(IdentificationRunTest, RefusedNameThenNewNumberRegistered) {
   WriteConfig(true);
   WriteBytes(folder_ / "group.nam", kList);
   // The keypad's Enter refuses the offered name, as only the main Enter confirms. Number 7 is not
   // in the list, so a name is asked for, and Space then passes the good-luck text, where Esc would
   // skip the registration.
-  std::vector<std::string> keys = {"text 15",   "key Enter",        "key KpEnter", "text 7",
-                                   "key Enter", "text Петров Пётр", "key Enter",   "key Space"};
-  for (const std::string& k : TaskAndGoodBye()) keys.push_back(k);
-  const auto run = Run(keys);
+  const auto run = RunThroughTask({"text 15", "key Enter", "key KpEnter", "text 7", "key Enter",
+                                   "text Петров Пётр", "key Enter", "key Space"});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The position is kept because the first scan printed the same list lines; searching from here
@@ -117,17 +133,76 @@
             std::string::npos);
 }
 
+TEST_F(IdentificationRunTest, RefusedNameThenOtherListedNumberConfirmed) {
+  WriteConfig(true);
+  WriteBytes(folder_ / "group.nam", kList);
+  const auto run = RunThroughTask(
+      {"text 15", "key Enter", "key KpEnter", "text 12", "key Enter", "key Enter"});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::size_t refused =
+      run.transcript.find("Если вы ошиблись номером - введите его заново.\r\n");
+  ASSERT_NE(refused, std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find(
+                "12\r\nГруппа 11Б\r\n   12.\tИванов Иван\r\nВы Иванов Иван ?\r\n", refused),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(ReadBytes(folder_ / "group.nam"), kList);
+  // The refused name leaves no trace in the results.
+  const std::string results = ReadBytes(folder_ / "results.res");
+  EXPECT_NE(results.find(Cp("║   12│Иванов Иван   ")), std::string::npos);
+  EXPECT_EQ(results.find(Cp("Сидорова")), std::string::npos);
+}
+
+TEST_F(IdentificationRunTest, RegisteredCandidateOfferedOnNextRun) {
+  WriteConfig(true);
+  WriteBytes(folder_ / "group.nam", kList);
+  const auto first = RunThroughTask(
+      {"text 7", "key Enter", "text Петров Пётр", "key Enter", "key Space"});
+  ASSERT_FALSE(first.timed_out);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string registered = ReadBytes(folder_ / "group.nam");
+  // Without the first run's results, the row found below can only come from the second run.
+  std::filesystem::remove(folder_ / "results.res");
+
+  const auto second = RunThroughTask({"text 7", "key Enter", "key Enter"});
+  ASSERT_FALSE(second.timed_out);
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_NE(second.transcript.find("   15.\tСидорова Анна\r\n    7.\tПетров Пётр\r\n"
+                                   "Вы Петров Пётр ?\r\n"),
+            std::string::npos)
+      << second.transcript;
+  // Confirmed this time, so no second line is registered.
+  EXPECT_EQ(ReadBytes(folder_ / "group.nam"), registered);
+  EXPECT_NE(ReadBytes(folder_ / "results.res").find(Cp("║    7│Петров Пётр   ")),
+            std::string::npos);
+}
+
 TEST_F(IdentificationRunTest, TypedNameRegisteredInNewStudentsList) {
   WriteConfig(false);
   // The last Enter here answers the good-luck text, which lets the registration go on.
-  std::vector<std::string> keys = {"text 321", "key Enter", "text Ким Ли", "key Enter",
-                                   "key Enter"};
-  for (const std::string& k : TaskAndGoodBye()) keys.push_back(k);
-  const auto run = Run(keys);
+  const auto run = RunThroughTask(
+      {"text 321", "key Enter", "text Ким Ли", "key Enter", "key Enter"});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The new file holds just the one line and the end mark, without any heading.
   EXPECT_EQ(ReadBytes(folder_ / "students.nam"), Cp("  321.\tКим Ли\r\n\x1A"));
+  EXPECT_NE(ReadBytes(folder_ / "results.res").find(Cp("║  321│Ким Ли   ")), std::string::npos);
+}
+
+TEST_F(IdentificationRunTest, EscAtGoodLuckTextSkipsRegistration) {
+  WriteConfig(true);
+  WriteBytes(folder_ / "group.nam", kList);
+  const auto run = RunThroughTask(
+      {"text 7", "key Enter", "text Петров Пётр", "key Enter", "key Esc"});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The name was taken and the text shown, so it is the Esc that keeps the list as it was.
+  EXPECT_NE(run.transcript.find("Ваша Фамилия и  N группы?:\r\nПетров Пётр\r\n"),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_NE(run.transcript.find("ЖЕЛАЮ ВАМ УДАЧИ !"), std::string::npos) << run.transcript;
+  EXPECT_EQ(ReadBytes(folder_ / "group.nam"), kList);
 }
 
 TEST_F(IdentificationRunTest, EscAtNumberPromptEndsTheRun) {
